The command-line update tests cover failures unevenly. A failed check is tested for a plain http: address, a missing version file and a stopped server, and the stopped server is judged by its exit code alone. Nothing covers an update key or authority file that cannot be used, or a server whose certificate is untrusted or made for another name. In those four cases, the tests should show that `check` and `download` both fail with a reason, print no result, save no file and request nothing from the site. Every existing check must stay.

The failing runs in these tests are each judged by their own set of expectations. The loop over bad addresses looks at the exit code, the empty output, the "update: " prefix and a part of the reason. The refused download looks at the exit code, the empty output and the word "signature". The run of `check` after `server->stop()` looks only at the exit code, so a version printed to standard output, or a failure with no message at all, would still pass there.

The larger need is the set of failures that nobody exercises here. The settings store holds three update entries: the address, the release key and a file of extra certificate authorities. The bad-address loop varies only the address. The contract of `update::Site` says that a key that is not one, or an unreadable certificate file, is a problem of the site, and that nothing is fetched from a site with a problem. That promise is worth pinning at the level of the command, because the command is what a script depends on.

Certificates are the second gap. The test authority already provides a certificate from an authority that nobody trusts and one made for another name, and `HttpsServer` accepts either in its constructor. The request code documents that the server's certificate is always checked, so both servers have to be refused. The client rejects the certificate before it sends a request, so the server's list of requested paths should stay empty in these cases too.

I start with a fixture helper, `refusal`, which runs a command that must fail. It expects exit code 1, an empty standard output and a non-empty error output, and it returns the error text. Returning the text keeps the specific expectations with the test that knows them: the address loop still checks the prefix and its reason, and the download test still looks for "signature". I could put the "update: " prefix into the helper, but the present download test does not claim that prefix, and I prefer not to assert a message format for `download` that I have only inferred.

The second helper, `expectNothingAsked`, covers the situation the new cases share. It runs `check` and then `download` into a folder named "refused", expects that folder to hold no files, hidden ones included, and finally expects `server->requests()` to be empty. If the command never creates the folder, `QDir::entryList` returns an empty list as well, so the test does not depend on whether the folder exists. Testing the request list matters because an exit code of 1 alone cannot tell a refusal made beforehand from a fetch whose result is thrown away.

An empty list is only convincing if the list would otherwise be filled. For that reason the test of successful checks now also expects `update::kVersionPath` among the recorded requests. I use `contains` and not an exact list, since the number of requests per run is not what this test is about. The new cases also publish version "1.11" and a properly signed release of 3000 bytes first, so a command that ignored the bad key would find everything it needs and the test would catch it.

Take the key entry set to "not a key" while the address and the authority file stay good. Under the present tests this input never occurs, so a `check` that printed "1.11" and "newer" with exit code 0 would go unnoticed. Under the new test that run fails three expectations in `refusal` at once, on the exit code, the output and the missing reason, and it fails the request list as well, because the version path would be in it. The second row names "missing.pem" in the test's own folder, a file that nothing creates.

For the stopped server, take a run that exits with 1 but prints nothing on either stream. The present line `EXPECT_EQ(cli({"check"}).exitCode, 1)` accepts it, while `refusal({"check"})` rejects it because the reason is missing. I do not use `expectNothingAsked` there, since the same server has already been asked for a path by the "/nothing-here" row, so its list is probably not empty. The `verify` run next to it keeps its exit-code check, because I have no firm ground for saying what it prints.

State carried between cases needs some care. `pointAt` writes all three entries, so calling it at the start of each row undoes the bad entry of the previous one, and `cli` syncs the store before it starts the program. For certificates, each pass replaces `server` with a new one and then publishes and points at it, because both the published files and the address belong to the server object.

I leave the exact wording for bad entries and bad certificates unpinned. The certificate reason probably comes from the network library and can differ between its versions, so the tests ask for a reason, and for `check` also for the "update: " prefix. In the download test the first `outcome` can become `const`, since the refused run no longer reuses it. All existing expectations stay in force, and the program itself needs no change.

@@ -23,6 +23,25 @@
         store->sync();
         return runCli(QStringLiteral(QUILLMARK_CLI), QStringList{"update"} + args, dir.path());
     }
+
+    // Runs a command that must fail, with nothing on standard output; the reason it gives.
+    QString refusal(const QStringList& args) {
+        const auto outcome = cli(args);
+        EXPECT_EQ(outcome.exitCode, 1) << outcome.err.toStdString();
+        EXPECT_TRUE(outcome.out.isEmpty()) << outcome.out.toStdString();
+        EXPECT_FALSE(outcome.err.isEmpty());
+        return outcome.err;
+    }
+
+    // `check` and `download` both fail before they ask the server for any file.
+    void expectNothingAsked() {
+        const QString err = refusal({"check"});
+        EXPECT_TRUE(err.startsWith("update: ")) << err.toStdString();
+        const QString folder = dir.filePath("refused");
+        refusal({"download", folder});
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+        EXPECT_EQ(server->requests(), QStringList());
+    }
 };
 
 } // namespace
@@ -44,6 +63,8 @@
         EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
         EXPECT_EQ(outcome.out, r.out);
     }
+    // The server records what the command asks for; expectNothingAsked() relies on it.
+    EXPECT_TRUE(server->requests().contains(QString(update::kVersionPath)));
 }
 
 TEST_F(UpdateCliTest, CheckSaysWhyItCouldNot) {
@@ -59,23 +80,52 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.url.toStdString());
         pointAt(r.url);
-        const auto outcome = cli({"check"});
-        EXPECT_EQ(outcome.exitCode, 1);
-        EXPECT_TRUE(outcome.out.isEmpty());
-        EXPECT_TRUE(outcome.err.startsWith("update: ")) << outcome.err.toStdString();
-        EXPECT_TRUE(outcome.err.contains(r.reason)) << outcome.err.toStdString();
+        const QString err = refusal({"check"});
+        EXPECT_TRUE(err.startsWith("update: ")) << err.toStdString();
+        EXPECT_TRUE(err.contains(r.reason)) << err.toStdString();
     }
     pointAt(address);
     server->stop();
-    EXPECT_EQ(cli({"check"}).exitCode, 1);
+    refusal({"check"});
     EXPECT_EQ(cli({"verify"}).exitCode, 1);
+}
+
+TEST_F(UpdateCliTest, AsksNothingOfASiteWithUnusableTrustEntries) {
+    struct Row {
+        settings::StoreEntry entry;
+        QString text;
+    };
+    const Row rows[] = {
+        {settings::entries::kUpdateKey, "not a key"},
+        {settings::entries::kUpdateCa, dir.filePath("missing.pem")},
+    };
+    publishVersion("1.11");
+    publishRelease(release(3000));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.entry.key);
+        pointAt(server->address()); // the other entries are good
+        settings::write(*store, r.entry, r.text);
+        expectNothingAsked();
+    }
+}
+
+TEST_F(UpdateCliTest, AsksNothingOfAServerWithoutAValidCertificate) {
+    const TestPki& pki = TestPki::get();
+    for (const QSslCertificate& certificate : {pki.untrusted, pki.wrongName}) {
+        SCOPED_TRACE(certificate.issuerDisplayName().toStdString());
+        server = std::make_unique<HttpsServer>(certificate);
+        publishVersion("1.11");
+        publishRelease(release(3000));
+        pointAt(server->address());
+        expectNothingAsked();
+    }
 }
 
 TEST_F(UpdateCliTest, DownloadSavesOnlyAVerifiedRelease) {
     const QByteArray data = release(30000);
     const QString folder = dir.filePath("new folder");
     publishRelease(data);
-    auto outcome = cli({"download", folder});
+    const auto outcome = cli({"download", folder});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
     const QString path = folder + "/" + update::packageName();
     EXPECT_EQ(outcome.out, path.toUtf8() + "\n");
@@ -88,9 +138,7 @@
     tampered[10] = char(tampered[10] ^ 0x40);
     publishRelease(tampered, {}, ReleaseKeys::get().sign(data));
     const QString other = dir.filePath("other");
-    outcome = cli({"download", other});
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_TRUE(outcome.out.isEmpty());
-    EXPECT_TRUE(outcome.err.contains("signature")) << outcome.err.toStdString();
+    const QString err = refusal({"download", other});
+    EXPECT_TRUE(err.contains("signature")) << err.toStdString();
     EXPECT_EQ(QDir(other).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
